The decode tests promise more than they check. The broken-stream test has "leave black" in its name, yet it only checks that the old fill value is gone, so a frame full of garbage would pass. Its "ends early" case is really a literal cut in its data, so no case there ends after a whole packet. A decoder that writes past the end of a packed frame also goes unnoticed. Please make these tests fail when missing pixels are not black, when pixels of whole packets are lost, or when memory after the frame is overwritten.

The contract of `Decode` has two parts for a bad stream: it returns false, and the pixels it did not produce are black. The present test is called `BrokenStreamsLeaveBlackNotGarbage`, but it covers only the first part properly. For the second part it fills the frame with `0xBEEF` and then asserts that no pixel still equals `0xBEEF`. That proves each pixel was overwritten, and it says nothing about the value that was written.

Take the empty stream into the 5 by 4 frame. If `Decode` returned false and left all 20 pixels at `0x5555`, the present loop would compare `0x5555` with `0xBEEF` twenty times and pass. The contract asks for 20 zeros, because an empty stream produces no pixel. With the new expectation, pixel 0 is compared with 0 and the test fails at once, naming the case and the index.

The case labelled "ends early" is also not what its label says. Its stream is a header of -2 followed by two bytes of `0x11`. At two bytes per pixel, a literal of two pixels needs four bytes, so this is a literal cut in the middle of its data, just like the case named "truncated literal data". A stream whose packets are all complete but cover too few pixels is the most natural meaning of "ends early", and it is missing from the table.

So I need an expectation for each case, not one rule for the whole table. Every case now lists the pixels of its whole packets, which must stand at the start of the frame. This follows from the header's wording: only the pixels that were not produced are promised to be black, so the ones that were produced should keep their values. After them the frame has to be 0, which is black for a 16-bit pixel.

A cut literal needs some care. With a header of -5 and the bytes `0x11`, `0x11`, `0x22`, one pixel is complete and a second one has only half its bytes. The contract does not say whether a decoder keeps the complete pixel or rejects the whole packet, and I do not want the test to settle that by accident. The `cut` field therefore counts the pixels whose data at least begins in the stream, which is 2 here. Those pixels only have to differ from the fill, as they do today, and pixels 2 to 19 must be black.

I keep the four existing streams and give the mislabelled one a correct name. The new streams are a complete literal of two pixels, a repeat of seven, a zero header after a valid repeat, and a repeat header with no pixel after it. The repeat of seven matters because the frame is five pixels wide. The valid part ends two pixels into the second row, so the blackening has to begin in the middle of a row. The expected frame is seven pixels of `0x3333` and then thirteen zeros.

The second weakness is in the check that a repeat longer than the frame stops at the frame's end. The stream asks for 100 pixels and the destination vector has exactly four. If the decoder did not stop, it would write 96 pixels beyond the vector, and the comparison of the four pixels in `out` would still succeed. The error would show only as heap damage, perhaps in an unrelated test or not at all, unless a memory checker happens to be in use.

To make that visible, the destination has to be a region inside a larger buffer that the test owns. `DecodeGuarded16` places the frame between two stretches of `kUnwritten` and reports whether both are intact. Each stretch is `kMaxPacket + 1` pixels long, so even an unclipped packet of 127 pixels ends inside the guard and not outside the vector. The frame stays packed, with a pitch of `width * 2` bytes, which equals the 10 bytes and the 4 bytes that the present calls pass.

I considered relying on a sanitizer build instead. It would catch the overrun, but only in configurations that enable it, whereas a guard turns the mistake into an ordinary assertion failure everywhere. Adding a guard by hand to each call in this test would also work, but the broken streams and the long repeats need the same set-up, so one helper is shorter and keeps them consistent.

I also add a long repeat that starts after the first pixel. A literal of one pixel `0x1111` is followed by a repeat of 127 pixels of `0x2222`, again into a 2 by 2 frame. The expected pixels are `0x1111` and three times `0x2222`. A decoder that limits the repeat to the size of the whole frame, instead of the space that is left, would pass the existing example with 100, because that one starts at the first pixel. In the new example it would write one pixel too many, and the guard shows it.

The same blindness exists in the two round-trip tests. In the 16-bit one, the marker `0xDEAD` fills the padding, but in the pass where `pitchPixels` equals `width` there is no padding, so nothing lies after the last pixel. I give the surface one spare row and check that it keeps `0xDEAD`. The 32-bit test decodes into a vector of exactly `n` pixels. It gets a spare row of four pixels, filled with a value that none of its pixels has, and the whole vector is compared in one step.

I leave row padding out of the broken-stream cases on purpose. The contract speaks of pixels, and it does not say whether a decoder may clear the padding when it blackens a broken frame. Testing that would invent a rule. For a valid stream, the round-trip test already requires the padding to be left alone.

Byte order deserves a thought as well. In the broken-stream table both bytes of every pixel are equal, so the expected values are the same on any host. The existing repeat with `0x34` and `0x12` still reads back as `0x1234` only on a little-endian host, and its comment continues to say so. The `pixels` and `stream` variables at the top of the broken-stream test are not used by any of its checks, so they can go.

No existing assertion becomes weaker: the false result, the missing `0xBEEF` and the clipped repeat are all still required. The expectations come from the contract in the header, so a decoder that honours it should pass without any change. I have not checked them against the body of `Decode`, so the test run has to confirm them, above all that pixels from whole packets survive a failure. The comment at the top of the tests also needs new wording, since it promises only a fully overwritten frame and a false result.

@@ -4,8 +4,9 @@
  * packet splits on fixed examples and that a run is found by comparing colour bits under a mask
  * but extends only over byte-equal pixels. They also round-trip data across row ends, into padded
  * rows and at 32 bits. A large random sweep checks that Encode gives exactly the stream of
- * PlainEncode, a plain reference encoder. Finally, broken streams must leave a fully overwritten
- * frame and a false result.
+ * PlainEncode, a plain reference encoder. Finally, broken streams must give a false result and a
+ * frame that is black after the pixels they still hold. Spare pixels around the decoded frames
+ * show any write outside them.
  */
 #include "gfx/RunLength.h"
 
@@ -43,6 +44,32 @@
         i += c < 0 ? static_cast<size_t>(-c) * bytesPerPixel : bytesPerPixel;
     }
     return headers;
+}
+
+// Fill of a frame before decoding; no stream decoded by DecodeGuarded16 holds this pixel.
+constexpr uint16_t kUnwritten = 0xBEEF;
+
+struct DecodedFrame {
+    bool ok;
+    bool guardsIntact;
+    std::vector<uint16_t> pixels;
+};
+
+// Decodes 16-bit pixels into a packed frame that lies between two guard stretches. A guard is
+// longer than any packet, so a packet that is not clipped at the frame's end still lands in it.
+DecodedFrame DecodeGuarded16(const std::vector<uint8_t>& stream, int width, int height) {
+    constexpr int kGuard = runlength::kMaxPacket + 1;
+    const int count = width * height;
+    std::vector<uint16_t> surface(count + 2 * kGuard, kUnwritten);
+    uint16_t* const frame = surface.data() + kGuard;
+    DecodedFrame result;
+    result.ok = runlength::Decode(stream.data(), stream.size(), width, height, 2, reinterpret_cast<uint8_t*>(frame),
+                                  width * 2);
+    auto unwritten = [](uint16_t p) { return p == kUnwritten; };
+    result.guardsIntact = std::all_of(surface.begin(), surface.begin() + kGuard, unwritten) &&
+                          std::all_of(surface.end() - kGuard, surface.end(), unwritten);
+    result.pixels.assign(frame, frame + count);
+    return result;
 }
 
 TEST(RunLength, PacketSplitTable) {
@@ -91,8 +118,9 @@
 
     // Decoded into a surface with padded rows (pitch > width) and into a packed one.
     for (int pitchPixels : {width, width + 5}) {
-        // 0xDEAD marks the padding, so a decoder writing past the width of a row is caught.
-        std::vector<uint16_t> surface(pitchPixels * height, 0xDEAD);
+        // 0xDEAD marks the padding and one spare row below the frame, so a decoder writing past the
+        // width of a row or past the last row is caught.
+        std::vector<uint16_t> surface(pitchPixels * (height + 1), 0xDEAD);
         ASSERT_TRUE(runlength::Decode(stream.data(), stream.size(), width, height, 2,
                                       reinterpret_cast<uint8_t*>(surface.data()), pitchPixels * 2));
         for (int y = 0; y < height; ++y) {
@@ -101,6 +129,7 @@
             }
             for (int x = width; x < pitchPixels; ++x) ASSERT_EQ(surface[y * pitchPixels + x], 0xDEAD);
         }
+        for (int x = 0; x < pitchPixels; ++x) ASSERT_EQ(surface[height * pitchPixels + x], 0xDEAD);
     }
 }
 
@@ -111,10 +140,13 @@
     // Five 1s make a run, 2 and 3 a literal, four 0xFF00FF pixels a run, and the final 5 a literal
     // of one.
     EXPECT_EQ(Headers(stream, 4), (std::vector<int>{5, -2, 4, -1}));
-    std::vector<uint32_t> out(n);
+    // A spare row of four pixels below the frame must keep its fill, a value that no pixel has.
+    std::vector<uint32_t> out(n + 4, 0xDEADBEEFu);
+    std::vector<uint32_t> expected = pixels;
+    expected.insert(expected.end(), 4, 0xDEADBEEFu);
     // Width 4, height 3 and a pitch of 16 bytes fit the twelve 4-byte pixels with no padding.
     ASSERT_TRUE(runlength::Decode(stream.data(), stream.size(), 4, 3, 4, reinterpret_cast<uint8_t*>(out.data()), 16));
-    EXPECT_EQ(out, pixels);
+    EXPECT_EQ(out, expected);
 }
 
 // The format's rule written out plainly, pixel by pixel with byte comparisons: a run starts where
@@ -235,34 +267,52 @@
 }
 
 TEST(RunLength, BrokenStreamsLeaveBlackNotGarbage) {
-    const std::vector<uint16_t> pixels(20, 0x5555);
-    auto stream = Encode16(pixels);  // one repeat packet of 20
     struct Case {
         const char* what;
         std::vector<uint8_t> stream;
-    };
+        // The pixels of the whole packets, which open the frame.
+        std::vector<uint16_t> whole;
+        // Pixels after them whose data at least begins in a cut literal. The decoder may keep or
+        // drop these; everything after them is black.
+        size_t cut;
+    };
+    // The two bytes of each pixel are equal, so the expected values hold in any byte order.
     const std::vector<Case> cases = {
-        {"empty", {}},
-        {"ends early", {static_cast<uint8_t>(-2), 0x11, 0x11}},
-        {"zero header", {0, 0x11, 0x11}},
-        {"truncated literal data", {static_cast<uint8_t>(-5), 0x11, 0x11, 0x22}},
+        {"empty", {}, {}, 0},
+        {"ends after a literal", {static_cast<uint8_t>(-2), 0x11, 0x11, 0x22, 0x22}, {0x1111, 0x2222}, 0},
+        {"ends after a repeat, inside a row", {7, 0x33, 0x33}, std::vector<uint16_t>(7, 0x3333), 0},
+        {"zero header", {0, 0x11, 0x11}, {}, 0},
+        {"zero header after a repeat", {3, 0x11, 0x11, 0, 0x22, 0x22}, {0x1111, 0x1111, 0x1111}, 0},
+        {"repeat without its pixel", {5}, {}, 0},
+        {"literal cut between pixels", {static_cast<uint8_t>(-2), 0x11, 0x11}, {}, 1},
+        {"literal cut inside a pixel", {static_cast<uint8_t>(-5), 0x11, 0x11, 0x22}, {}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<uint16_t> out(20, 0xBEEF);
-        EXPECT_FALSE(
-            runlength::Decode(c.stream.data(), c.stream.size(), 5, 4, 2, reinterpret_cast<uint8_t*>(out.data()), 10))
-            << c.what;
-        // No pixel may keep the 0xBEEF fill: Decode must overwrite the whole frame even when it
-        // fails.
-        for (uint16_t p : out) EXPECT_NE(p, 0xBEEF) << c.what;
+        const DecodedFrame frame = DecodeGuarded16(c.stream, 5, 4);
+        EXPECT_FALSE(frame.ok) << c.what;
+        EXPECT_TRUE(frame.guardsIntact) << c.what;
+        for (size_t i = 0; i < frame.pixels.size(); ++i) {
+            // No pixel may keep the fill: Decode must overwrite the whole frame even when it fails.
+            EXPECT_NE(frame.pixels[i], kUnwritten) << c.what << ", pixel " << i;
+            if (i < c.whole.size()) {
+                EXPECT_EQ(frame.pixels[i], c.whole[i]) << c.what << ", pixel " << i;
+            } else if (i >= c.whole.size() + c.cut) {
+                EXPECT_EQ(frame.pixels[i], 0) << c.what << ", pixel " << i;
+            }
+        }
     }
     // A repeat longer than the frame stops at the frame's end.
-    std::vector<uint16_t> out(4, 0);
     // A repeat of 100 into a 2x2 frame. The bytes 0x34, 0x12 read back as 0x1234 on a
     // little-endian host.
-    const std::vector<uint8_t> tooLong = {100, 0x34, 0x12};
-    EXPECT_TRUE(runlength::Decode(tooLong.data(), tooLong.size(), 2, 2, 2, reinterpret_cast<uint8_t*>(out.data()), 4));
-    EXPECT_EQ(out, (std::vector<uint16_t>(4, 0x1234)));
+    const DecodedFrame tooLong = DecodeGuarded16({100, 0x34, 0x12}, 2, 2);
+    EXPECT_TRUE(tooLong.ok);
+    EXPECT_TRUE(tooLong.guardsIntact);
+    EXPECT_EQ(tooLong.pixels, (std::vector<uint16_t>(4, 0x1234)));
+    // After a literal of one pixel, only three pixels are left for the repeat of 127.
+    const DecodedFrame tail = DecodeGuarded16({static_cast<uint8_t>(-1), 0x11, 0x11, 127, 0x22, 0x22}, 2, 2);
+    EXPECT_TRUE(tail.ok);
+    EXPECT_TRUE(tail.guardsIntact);
+    EXPECT_EQ(tail.pixels, (std::vector<uint16_t>{0x1111, 0x2222, 0x2222, 0x2222}));
 }
 
 }  // namespace
